In the table window, starting rows that do not fit the columns exactly are treated as the user's own changes. If a row has fewer or more values than there are columns, "Storno" asks about discarding rows although nothing was typed. If a cell's value is longer than its column's width, merely opening and leaving the cell shortens it silently. Looking at such rows must neither alter them nor trigger the question.

The constructor stores FPuvodni as RowsToWrite(question.Rows), and its comment says that this is the form reject() compares with. That holds only when every starting row has exactly as many values as there are columns. The fill loop accepts other rows: a shorter one leaves its last cells empty, and the surplus values of a longer one are ignored. What the grid holds can therefore differ from question.Rows before the user touches anything. RowsToWrite receives no columns, so it cannot even out that difference.

Take columns KOD and NAZEV and a starting row with the single value "1". FPuvodni becomes one row with one cell, "1", while the grid reads back as one row with two cells, "1" and an empty text. The two are unequal, so an untouched window counts as changed. A row with three values for these two columns fails in the same way, because its third value never reaches the grid.

The cell editor causes the second false change. createEditor calls setMaxLength(c.Width) before the delegate loads the value, and QLineEdit cuts any text set on it to its maximum length. With Width 4 and a cell holding "12345", the editor opens with "1234", and leaving the cell commits "1234". The user has typed nothing, yet the value is damaged. The rows from the window go back to the program after "OK", so the shortened value could be returned as if it had been intended.

For the comparison, I take FPuvodni from the grid itself, as RowsToWrite(Rows()), once the starting rows are in place. Padding and trimming question.Rows separately would repeat the rules of the fill loop and could drift away from them. Reading the grid back gives both sides the same shape by construction, and the blank row added to an empty grid does no harm because RowsToWrite leaves blank rows out. For the editor, I override setEditorData and raise the maximum length to the length of the stored value when that value is longer, before the stock delegate sets the text. "12345" then opens and commits as "12345". Dropping setMaxLength altogether would also keep the value, but it would remove the typing limit from ordinary cells. The cost of my choice is that the user can type up to the old length in such a cell while it is open. CheckTableRows probably refuses an overlong value on "OK" with a message, which is better than a silent cut.

A value that fits keeps the Width limit, and a column with Width 0 has no limit to raise. The validator of an Integer column is unaffected. Tests should pin down that "Storno" closes an untouched window without a question for a short row and for a long row, and that it still asks after a real change. They should also open and leave a cell with "12345" at Width 4 and expect the text to be intact, while typing five digits into an empty cell of that column still stops at four.

@@ -19,7 +19,7 @@
 namespace {
 
 // The cell editor keeps to its column: no more characters than the column holds, and only a sign and
-// digits in a column of whole numbers.
+// digits in a column of whole numbers. Only a value that is already longer opens with more room.
 class TEditorSloupce final : public QStyledItemDelegate {
  public:
   // Hands on a copy of the columns, so the limits stay valid whatever becomes of the vector passed
@@ -36,13 +36,24 @@
       return editor;
     const TTableColumn& c = FColumns[static_cast<std::size_t>(index.column())];
     // A sign counts as a character: with Width 4, "-1234" stops at "-123". A Width of 0 or less
-    // sets no limit.
+    // sets no limit. setEditorData() raises the limit for a value that is already longer.
     if (c.Width > 0) line->setMaxLength(c.Width);
     // The pattern also lets through an empty text and a lone sign, so a finished cell need not
     // hold a number. The validator belongs to the line edit and goes with it.
     if (c.Integer)
       line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]*")), line));
     return editor;
+  }
+
+  // A line edit cuts a text set on it to its maximum length, and leaving the cell would then write
+  // the cut text back. A value the grid was given may be longer than its column, so the limit gives
+  // way to it first: with Width 4, "12345" opens, and is left, as "12345".
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      const int length = static_cast<int>(index.data(Qt::EditRole).toString().size());
+      if (length > line->maxLength()) line->setMaxLength(length);
+    }
+    QStyledItemDelegate::setEditorData(editor, index);
   }
 
  private:
@@ -98,10 +109,9 @@
 
 }  // namespace
 
-// FPuvodni is kept as RowsToWrite gives it, the same form reject() compares with, so only
-// differences that would be written count as changes.
+// FPuvodni is set below, once the grid holds the rows of the question.
 TTabulkaForm::TTabulkaForm(const TTableQuestion& question, QWidget* parent)
-    : QDialog(parent), FColumns(question.Columns), FPuvodni(RowsToWrite(question.Rows)) {
+    : QDialog(parent), FColumns(question.Columns) {
   setObjectName(QStringLiteral("TabulkaForm"));
   setWindowTitle(question.Caption.empty() ? QStringLiteral("Tabulka") : Q(question.Caption));
   auto* layout = new QVBoxLayout(this);
@@ -140,6 +150,10 @@
   // The grid keeps at least one row, here and in UberRadek(), so there is a cell to make current
   // and type into.
   if (FGrid->rowCount() == 0) grid->PridejRadek();
+  // Read back from the grid, where every row has exactly the cells of the columns, and kept as
+  // RowsToWrite gives it, the same form reject() compares with. So a short or long row of the
+  // question is no change, and only differences that would be written count as changes.
+  FPuvodni = RowsToWrite(Rows());
   FGrid->setCurrentCell(0, 0);
   layout->addWidget(FGrid, 1);
 
